The rules page cannot carry the formatting that other dictionary texts use. A hex colour tag such as `<color=#ff0000>` breaks the page apart, because the '#' of the colour is taken for the start of a new row. A "/s/" is shown literally, although texts shown through LanguageChange turn it into a line break. Let translators write hex colour tags in the heading, the names and the values, and show "/s/" as a line break in each of these. Texts without either mark must look as they do today, and a row's Content() must still return its source text.

The rules page is built from one localised string. ShowPage passes mContent to Split with '#', takes the first piece as the heading and makes one row from each later piece. SetData in InformationItem then passes the row's own text to Split with '|' and writes the first two pieces into mText_Name and mText_Data. All three widgets receive their piece unchanged, as a plain std::string copy.

That leaves two gaps for anyone writing these texts. engine::Text has rich text on by default, so a colour tag is a natural thing to put in a rules text, but a hex colour contains the very character that separates rows. LanguageChange also shows every "/s/" of a dictionary text as a line break, while this page passes the mark straight through, so the player sees the three characters.

Take "Rules#<color=#ff0000>Gold</color>|10/s/coins". Today Split gives three pieces: "Rules", "<color=" and "ff0000>Gold</color>|10/s/coins". ShowPage therefore fills two rows. The first has the name "<color=" and no value piece, and the second has the name "ff0000>Gold</color>" and the value "10/s/coins". With the new cut there are two pieces and so one row, whose name is "<color=#ff0000>Gold</color>" and whose value is "10", a line break and "coins".

The cause of the first gap is that the cut looks at the separator alone and not at what stands before it. The obvious place to teach it about tags is Split itself, but Split is a public static function whose contract is to cut at every separator and keep empty pieces. It also serves the '|' cut, where a colour tag has no special meaning. I leave its behaviour alone and give the page its own cut, SplitPage, in the anonymous namespace. A comment at Split points to it, so that nobody later swaps one for the other by accident.

SplitPage needs a rule for when a '#' belongs to a tag. Ignoring every '#' between '<' and '>' looks more general, but it would misread ordinary prose. In "Score < 10#Next|> 5" the '#' stands between the two signs and is still a genuine row separator. I therefore keep a '#' only when the text directly before it, within the current piece, ends with "<color=". In that example the text before the '#' ends with "10", so the heading stays "Score < 10" and the row stays "Next|> 5".

When a '#' is kept, the search has to go on from the character after it, while the start of the piece stays where it was. That is why the loop advances from at + 1 and not from start, as resuming from start would find the same '#' for ever. Otherwise the cut follows the rules of Split: adjacent separators give an empty piece, a trailing separator gives an empty last piece, and the rest of the text is always pushed. There is thus always at least one piece, so pieces[0] and the subtraction for rows remain safe.

For the line breaks I convert each piece just before it goes to its widget. Converting mContent up front in OnOpen would be shorter, but each row would then receive an already converted text, and Content() would no longer return what the dictionary holds. Converting in SetData after the '|' cut keeps mContent raw and also covers a row that is filled directly through SetData. The heading does not go through a row, so ShowPage converts it separately.

WithLineBreaks returns a new string, because "/s/" is three characters and its replacement is one, so the result cannot be a view into the source. It replaces the std::string copy that SetText is given today, so a text without the mark reaches the widget with the same characters as before. The reserved size is always enough, since the result can only shrink. Two marks in a row give two line breaks, which leaves an empty line between paragraphs.

Two things stay with the author of the text. A colour tag that opens in the name and closes in the value is still cut at '|', so each widget would get half of it; colouring both parts takes a pair of tags in each. A text that contains '#' directly after "<color=" and relies on it as a separator would now be read differently, but such a text leaves an unfinished tag on screen today, so probably none exists. A row without '|' still sets only the name, because the condition on pieces.size() is unchanged.

A test should open the page with the text above and check for one shown row, its full coloured name, the line break in its value and the raw string from Content(). A second case should put a colour tag and a "/s/" into the heading. The prose example with '<' and '>' should keep its heading and single row, and "Rules#A|1#B|2" should still give two rows. Finally, Split called directly on a colour tag with '#' should still cut it, which pins down that its contract has not moved.

@@ -13,8 +13,10 @@
 
 // Turns one localised text into a rules page. OnInit finds the widgets and hides the template row,
 // OnOpen picks the text by the asking form's id, and ShowPage cuts it at '#' into a heading and
-// row texts. Each row then cuts its own text at '|' through the same Split. Rows stay in mItemList
-// between openings, and those a shorter page does not need are hidden, not removed.
+// row texts, leaving the '#' of a colour tag alone (SplitPage). Each row then cuts its own text at
+// '|' through InformationForm::Split. The heading, the names and the values show "/s/" as a line
+// break, as LanguageChange does for the other dictionary texts. Rows stay in mItemList between
+// openings, and those a shorter page does not need are hidden, not removed.
 struct Page {
     UIFormId asker;
     int titleId;
@@ -24,6 +26,42 @@
     {UIFormId::RankForm, 1115, "4048"},
     {UIFormId::TurnTableForm, 1108, "4028"},
 };
+
+constexpr std::string_view LineBreakMark = "/s/";
+// What stands directly before the '#' of a hex colour in rich text: "<color=#ff0000>".
+constexpr std::string_view ColourTagStart = "<color=";
+
+// Cuts a page's text at '#' into views, by the rules of InformationForm::Split, except that the '#'
+// of a colour tag stays in its piece. Only a '#' directly after "<color=" is taken for one: a lone
+// '<' in a sentence does not hide the separators after it.
+std::vector<std::string_view> SplitPage(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // The search goes on behind the '#' just seen, not at `start`, which a colour's '#' does not move.
+    for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        const std::string_view piece = text.substr(start, at - start);
+        if (piece.ends_with(ColourTagStart)) continue;
+        pieces.push_back(piece);
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The piece as its widget shows it, with a line break for every "/s/".
+std::string WithLineBreaks(std::string_view piece) {
+    std::string shown;
+    shown.reserve(piece.size());
+    std::size_t start = 0;
+    for (std::size_t at = piece.find(LineBreakMark); at != std::string_view::npos;
+         at = piece.find(LineBreakMark, start)) {
+        shown.append(piece.substr(start, at - start));
+        shown.push_back('\n');
+        start = at + LineBreakMark.size();
+    }
+    shown.append(piece.substr(start));
+    return shown;
+}
 
 }  // namespace
 
@@ -44,12 +82,14 @@
     // The pieces are views into mContent, which must not change while they are in use. pieces[0]
     // needs no size test, as Split returns at least one piece.
     const std::vector<std::string_view> pieces = InformationForm::Split(mContent, '|');
-    if (engine::Text* name = mText_Name.Get()) name->SetText(std::string(pieces[0]));
-    if (engine::Text* value = mText_Data.Get(); value && pieces.size() > 1) value->SetText(std::string(pieces[1]));
+    // Line breaks are put in only here, on the way to the widgets: Content() keeps the source text.
+    if (engine::Text* name = mText_Name.Get()) name->SetText(WithLineBreaks(pieces[0]));
+    if (engine::Text* value = mText_Data.Get(); value && pieces.size() > 1) value->SetText(WithLineBreaks(pieces[1]));
 }
 
 // Returns views into the caller's text, which has to outlive them. "a||b" gives "a", "" and "b";
-// an empty text gives one empty piece.
+// an empty text gives one empty piece. Every separator cuts, the '#' of a colour tag too; ShowPage
+// uses SplitPage for that reason.
 std::vector<std::string_view> InformationForm::Split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -94,8 +134,8 @@
         for (const std::unique_ptr<InformationItem>& row : mItemList) row->SetData(std::string(MissingRowText));
         return;
     }
-    const std::vector<std::string_view> pieces = Split(mContent, '#');
-    if (engine::Text* heading = mText_Title.Get()) heading->SetText(std::string(pieces[0]));
+    const std::vector<std::string_view> pieces = SplitPage(mContent);
+    if (engine::Text* heading = mText_Title.Get()) heading->SetText(WithLineBreaks(pieces[0]));
     // The first piece is the heading: "Rules#A|1#B|2" gives three pieces and two rows. The
     // subtraction cannot wrap, since there is at least one piece.
     const std::size_t rows = pieces.size() - 1;
